In an exported craft table, the Cockpit page's columns do not follow the page. The cockpit file string comes first, although the page has it after the grid and the turret boxes. The position cells run Y, Z, X for the cockpit row and then jump between the two gunner rows, so the table is hard to check against the form.

Please put these columns in the page's order for both game families, with the grid cells row by row and left to right. Which columns are exported, their names and their values must stay as they are.

The header promises that `tableColumns` returns every stored field in page order, with the stored cells of the grids one by one. The Cockpit part of the function breaks that promise. It adds `CockpitBox` first, then the cells of `kPovCells`, and then, for X-Wing Alliance, the cells of `kGunnerCells` and the turret fields of `kTurretBoxes`.

There are two separate faults. The first is the position of `CockpitBox`. In `kCockpitPageControls`, the list of the page's controls in the order the window makes them, it stands after the grid and all the turret boxes, with only `INTEditorButton` behind it. The present code has it in front of everything else.

The second fault is the order of the grid cells. The two cell tables in the layout header are sorted by offset in the craft entry, which suits code that reads and stores bytes. `kPovCells` lists row 1 as columns 3, 2, 1, and `kGunnerCells` alternates between rows 2 and 3. The present loops copy that order straight into the table, so the storage layout decides what the user sees.

For X-Wing Alliance, `tableColumns(true)` now gives `CockpitBox`, `StringGrid2[1,3]`, `StringGrid2[1,2]`, `StringGrid2[1,1]`, `StringGrid2[2,1]`, `StringGrid2[3,1]`, `StringGrid2[2,2]`, `StringGrid2[3,2]`, `StringGrid2[2,3]`, `StringGrid2[3,3]`, and then the turret boxes from `Edit37` on. Since the grid's headings are X, Z and Y, the first row of positions reads Y, Z, X. With the new code the same call gives `StringGrid2[1,1]`, `[1,2]`, `[1,3]`, `[2,1]`, `[2,2]`, `[2,3]`, `[3,1]`, `[3,2]`, `[3,3]`, then the ten turret fields, then `CockpitBox`.

For the other family, `tableColumns(false)` now gives `CockpitBox`, `StringGrid2[1,3]`, `StringGrid2[1,2]`, `StringGrid2[1,1]`. The new code gives `StringGrid2[1,1]`, `StringGrid2[1,2]`, `StringGrid2[1,3]`, `CockpitBox`. The gunner cells and turret fields stay out of that family's table, because both are still tied to `xwa`.

The smallest fix would be to reorder the entries of `kPovCells` and `kGunnerCells`. I reject it because those tables are shared with the code that displays and gathers the bytes, and their offset order is sensible there. The order of the exported columns is this function's own concern, so it should be settled here.

Instead I let the page decide. The Statistics part of the function already walks its page's control list and takes the entries that are stored, so the page sets the order. `addCockpitPage` does the same with `kCockpitPageControls`: it expands the grid into its cells, takes `CockpitBox`, takes a turret field when `xwa` is set, and passes over the rest. `INTEditorButton` matches none of these tests and so still gets no column.

For the grid I considered sorting a copy of each cell table. That works, but it orders each table by itself and is right only as long as the cockpit row comes before the gunner rows. Walking rows and columns from 1 up to the grid's declared size, and asking whether a cell is stored, covers both tables at once and gives reading order directly. The grid is four by four with its headings, so this is nine cells checked against at most nine entries, which costs next to nothing.

Both walks need to ask whether a table of fields contains a given control. The Statistics loop does this with an inline `std::any_of` over `kStatisticsFields`. I give that test a name, `listsControl`, and use it for `kTurretBoxes` too. The comparison is still between control pointers, so the Statistics columns come out exactly as before.

Walking a page has one weakness that the direct loops do not have. A stored field whose box is missing from the page's list, or a stored cell outside the grid's declared size, would lose its column without any sign. An export that silently leaves out a stored value is worse than one in an odd order, so I do not want to bring in that risk.

Everything involved is a compile-time constant, so I check it with `static_assert`: the grid, `CockpitBox` and every turret box must be on the Cockpit page, and every cell of both tables must lie inside the grid past the headings. All of this holds today, the largest row and column in the tables being 3. The check compares controls by key instead of by address, because I would rather not rely on how compilers treat the addresses of inline variables in constant expressions.

The visible effect is limited to order. The columns before the Cockpit group and the free value cells after it keep their places, and the Cockpit group has as many columns as before. `columnValue` and `columnEdit` work from one column at a time and do not depend on its position, and `findColumn` searches by name, so a lookup such as `StringGrid2[2,3]` finds the same cell.

The import looks up each column's value among a row's given values, so a table saved earlier should still load with its columns in the old order. The import does take its list of columns from `tableColumns`, so cockpit edits are probably applied in the new order as well. These are independent cells and boxes as far as I know, but it is worth checking that none of them has a change handler that rewrites another. A script that reads the exported file by column number instead of by heading would notice the move, and that is the one thing to mention to users.

A test should pin the exact sequence of the Cockpit names for both families, from `StringGrid2[1,1]` to `CockpitBox`. It should also compare the sorted set of those names with the expected one, so that a lost or doubled column shows up separately from a wrong order. The file's opening comment should state the new rule too, because a later reader will otherwise wonder why the cell tables are not simply copied.

@@ -2,9 +2,10 @@
  * Builds the ordered list of columns of an exported craft table and maps each column to the main
  * form. tableColumns appends one column for each stored field. It walks the page groups in a fixed
  * order and picks the weapon and cockpit layouts by game family, and each grid cell gets its own
- * column named KEY[ROW,COLUMN]. findColumn looks a name up in that list. columnValue reads a
- * column's current text from the form, and columnEdit turns a value into a FormSet for the same
- * control and cell.
+ * column named KEY[ROW,COLUMN]. The Cockpit page's columns stand as the page reads: its grid's
+ * cells go row by row and left to right, whatever their offsets in the craft entry. findColumn
+ * looks a name up in that list. columnValue reads a column's current text from the form, and
+ * columnEdit turns a value into a FormSet for the same control and cell.
  */
 #include "table/TableColumns.h"
 
@@ -35,6 +36,33 @@
 const MainControl* const kWeaponryAfterRows[] = {&GunConvergenceList, &CapWpnSys, &LaserRechargeBox};
 const MainControl* const kOpt[] = {&DBOPTFile, &OptIndexBox};
 
+// The Cockpit columns are found by walking the page and its grid, so a stored field that is missing
+// from either would lose its column. The checks below refuse to compile such a catalogue.
+constexpr bool onCockpitPage(const MainControl& control)
+{
+    return std::any_of(std::begin(kCockpitPageControls), std::end(kCockpitPageControls),
+                       [&](const MainControl* entry) { return entry->key == control.key; });
+}
+
+template <std::size_t N> constexpr bool onCockpitPage(const layout::Field (&fields)[N])
+{
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](const layout::Field& field) { return onCockpitPage(*field.control); });
+}
+
+// Row 0 and column 0 are headings, so a stored cell starts at 1.
+template <std::size_t N> constexpr bool insideCockpitGrid(const layout::CockpitCell (&cells)[N])
+{
+    return std::all_of(std::begin(cells), std::end(cells), [](const layout::CockpitCell& cell) {
+        return cell.row >= 1 && cell.row < CockpitPositionsGrid.rows && cell.column >= 1 &&
+               cell.column < CockpitPositionsGrid.columns;
+    });
+}
+
+static_assert(onCockpitPage(CockpitPositionsGrid) && onCockpitPage(CockpitBox));
+static_assert(onCockpitPage(layout::kTurretBoxes));
+static_assert(insideCockpitGrid(layout::kPovCells) && insideCockpitGrid(layout::kGunnerCells));
+
 void addControl(std::vector<TableColumn>& columns, const MainControl& entry)
 {
     // A whole field is named by its key and has no row or column, which columnValue reads as the
@@ -47,6 +75,26 @@
     // Row 2, column 3 of a grid whose key is K gives the name K[2,3].
     columns.push_back(
         {std::string(grid.key) + '[' + std::to_string(row) + ',' + std::to_string(column) + ']', grid, row, column});
+}
+
+template <std::size_t N>
+bool listsCell(const layout::CockpitCell (&cells)[N], std::size_t row, std::size_t column)
+{
+    return std::any_of(std::begin(cells), std::end(cells), [&](const layout::CockpitCell& cell) {
+        return cell.row == row && cell.column == column;
+    });
+}
+
+// The layout's tables list the cells by their offsets in the craft entry, so the grid itself is
+// walked to get them row by row and left to right.
+void addCockpitCells(std::vector<TableColumn>& columns, bool xwa)
+{
+    for (std::size_t row = 1; row < CockpitPositionsGrid.rows; ++row) {
+        for (std::size_t column = 1; column < CockpitPositionsGrid.columns; ++column) {
+            if (listsCell(layout::kPovCells, row, column) || (xwa && listsCell(layout::kGunnerCells, row, column)))
+                addCell(columns, CockpitPositionsGrid, row, column);
+        }
+    }
 }
 
 template <std::size_t N> void addWeaponRows(std::vector<TableColumn>& columns, const layout::WeaponRow (&rows)[N])
@@ -68,6 +116,25 @@
         addControl(columns, *field.control);
 }
 
+// Whether one of the table's fields is the control's.
+template <class Field, std::size_t N> bool listsControl(const Field (&fields)[N], const MainControl* entry)
+{
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const Field& field) { return field.control == entry; });
+}
+
+// The page's own order sets the order of the columns. The gunner cells and the turret boxes are
+// stored for X-Wing Alliance only, and a control that is not stored is passed over.
+void addCockpitPage(std::vector<TableColumn>& columns, bool xwa)
+{
+    for (const MainControl* entry : kCockpitPageControls) {
+        if (entry == &CockpitPositionsGrid)
+            addCockpitCells(columns, xwa);
+        else if (entry == &CockpitBox || (xwa && listsControl(layout::kTurretBoxes, entry)))
+            addControl(columns, *entry);
+    }
+}
+
 } // namespace
 
 std::vector<TableColumn> tableColumns(bool xwa)
@@ -79,8 +146,7 @@
     for (const MainControl* entry : kStatisticsPageControls) {
         // A control is taken when it is a single-value field or one of the choices; others are
         // left out, and the page's own order sets the order of the columns.
-        const bool single = std::any_of(std::begin(kStatisticsFields), std::end(kStatisticsFields),
-                                        [&](const StatisticsField& field) { return field.control == entry; });
+        const bool single = listsControl(kStatisticsFields, entry);
         const bool choice = std::find(std::begin(kStatisticsChoices), std::end(kStatisticsChoices), entry) !=
                             std::end(kStatisticsChoices);
         if (single || choice)
@@ -106,14 +172,7 @@
     }
     for (const MainControl* entry : kOpt)
         addControl(columns, *entry);
-    addControl(columns, CockpitBox);
-    for (const layout::CockpitCell& cell : layout::kPovCells)
-        addCell(columns, CockpitPositionsGrid, cell.row, cell.column);
-    if (xwa) {
-        for (const layout::CockpitCell& cell : layout::kGunnerCells)
-            addCell(columns, CockpitPositionsGrid, cell.row, cell.column);
-        addFields(columns, layout::kTurretBoxes);
-    }
+    addCockpitPage(columns, xwa);
     // Only column 2 of each row after row 0 is exported; a grid of 5 rows gives rows 1 to 4.
     for (std::size_t row = 1; row < FreeValuesGrid.rows; ++row)
         addCell(columns, FreeValuesGrid, row, 2);
